A pupil may press "ввод" without choosing a letter, or leave an earlier letter chosen. The attempt tests pin this behaviour thinly. The indicators, score and grade of an attempt with no letter chosen are checked only for the hard level, and a letter left standing through a whole attempt is not checked.

Please cover both cases at all three levels, and the standing letter with each of A to D. Also pin the window's state after such a click, and "ввод" pressed by key with no letter chosen. The program itself stays as it is.

The click on "ввод" judges whatever letter button is checked at that moment, and nothing obliges the pupil to check one first. That gives two situations besides a fresh choice for every question: no letter has been checked at all, or a letter from an earlier question is still checked and answers the next one too. Both are ordinary behaviour, so the tests should say exactly what each one does to the indicators and the score.

Today noAnswerChosenAtAll plays ten questions with the letters string "----------", but only with Level::Hard. It expects ten red indicators, a HardScore of 0 and, after grading, Image 35 alone. Nothing in that function touches the easy or medium level. A wrong key mapping or a score counted for an unanswered question there would not fail this test.

The rows around "a wrong answer does not" in eachHandlerSetsItsState_data have a similar gap. That row clicks A at medium question 1 and expects the step to reach 2 while the score stays 0. The row after it is already the eleventh click. Neither says what "next" does when no letter is checked, or when the checked letter has already been judged once.

I make noAnswerChosenAtAll data-driven, with one row for each entry of kLevels, named by levelWord. The body keeps its ten red indicators and its check of the grade pictures. The HardScore comparison becomes a comparison of the sum of all three scores with 0, which is stricter for the hard row because it also rules out points credited to another level. I also check that Options 4 to 7 are still unchecked before the grade, since the whole case rests on that.

For the standing letter I add a test with twelve rows, three levels by four letters. Each row chooses its letter at question 1 and then sends nine "-", which playTest turns into bare "ввод" clicks. The expected colours come from rightLetters: green where the key equals the letter, red elsewhere. I prefer this to a table of positions written out by hand, because the keys would then be stated a second time and could drift from the expected questions.

Two inputs show the difference. With "----------" at the easy level, the present function has no such case, because its level is fixed to hard. Under the new row all ten indicators must be red, the three scores must add up to 0, and grading must show only Image 35. With B standing through the hard level, whose keys are B D A B C A D B D C, questions 1, 4 and 8 must be green, the other seven red, and HardScore must be 3.

The end of the attempt is the delicate point of the standing letter. Question 10 is judged by the click that also ends the test, so a letter that lost its checked state there would turn a right answer red. The rows whose letter is the key of question 10 catch that, and I also check that the letter's button is still checked afterwards. A letter that is the key of no question at some level would simply expect ten red indicators and a score of 0, so the test needs no special case for it.

In eachHandlerSetsItsState_data I add two rows. "ok medium start" followed by "next" must give steps 0 2 0 and scores 0 0 0, with the same flags as the wrong answer beside it. "ok easy start B next" followed by "next" must give steps 3 0 0 and scores 1 0 0, because B is right for easy question 1 and wrong for question 2, whose key is A. That pins a score that neither grows nor falls when the same letter is judged again.

The keyboard needs a little as well. The Return row for "ввод" always has B chosen first, so I add one that presses Return straight after the start and compares the window with one that took the same step by a click. aHeldKeyClicksOnce already passes two questions of the easy level with no letter chosen, but after the second press it looks only at EasyStep. There I add that indicators 1 and 2 are red, indicator 3 is grey and EasyScore is 0, so the test shows that each press judged exactly one question.

I considered lengthening choiceCarriesToNextQuestion instead, but a longer script at a single level would still leave the other two levels out, and data rows name the failing level and letter at once. The cost is twelve more short attempts plus two more rows for the unanswered one, each in a fresh window, which I consider acceptable. No fixture helper has to change, because playTest, rightLetters, indicatorColour and letterOption already provide what these checks need. The program's behaviour is untouched.

@@ -31,6 +31,9 @@
     void secondLevelClickBeforeStartWins();
     void startShowsQuestionOneAndJudgesNothing();
     void choiceCarriesToNextQuestion();
+    void oneLetterStandsThroughout_data();
+    void oneLetterStandsThroughout();
+    void noAnswerChosenAtAll_data();
     void noAnswerChosenAtAll();
     void lastQuestionJudgedWithOptionsDisabled();
     void secondAttemptAfterGrade();
@@ -254,6 +257,13 @@
     QTest::newRow("a wrong answer does not") << "ok medium start A" << "next"
         << "steps 0 2 0, scores 0 0 0, Command1 +-, Command2 ++, Command3 -+, caption ввод, "
            "Frame1 -, Frame2 +, Frame3 +, levels -, letters +";
+    QTest::newRow("no answer does not either") << "ok medium start" << "next"
+        << "steps 0 2 0, scores 0 0 0, Command1 +-, Command2 ++, Command3 -+, caption ввод, "
+           "Frame1 -, Frame2 +, Frame3 +, levels -, letters +";
+    // B is right for easy question 1 and wrong for question 2 (its key is A).
+    QTest::newRow("a standing letter is judged again") << "ok easy start B next" << "next"
+        << "steps 3 0 0, scores 1 0 0, Command1 +-, Command2 ++, Command3 -+, caption ввод, "
+           "Frame1 -, Frame2 +, Frame3 +, levels -, letters +";
     QTest::newRow("the eleventh click ends the test") << hardNineRight + " C" << "next"
         << "steps 0 0 11, scores 0 0 10, Command1 ++, Command2 +-, Command3 -+, caption ввод, "
            "Frame1 -, Frame2 -, Frame3 -, levels -, letters -";
@@ -374,15 +384,51 @@
     QCOMPARE(indicatorColour(*form, 2), colour::red);
 }
 
+// A letter chosen at question 1 and never changed answers all ten questions:
+// it is right exactly where it is the key.
+void AttemptTests::oneLetterStandsThroughout_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<QString>("letter");
+    for (Level level : kLevels)
+        for (const char *letter : {"A", "B", "C", "D"})
+            QTest::addRow("%s %s", levelWord(level), letter) << level << QString(letter);
+}
+
+void AttemptTests::oneLetterStandsThroughout()
+{
+    QFETCH(Level, level);
+    QFETCH(QString, letter);
+    playTest(*form, level, letter + QString("-").repeated(9));
+    // Hard, for one, has the keys B D A B C A D B D C, so B is right for questions 1, 4 and 8.
+    const QString keys = rightLetters(level);
+    for (int k = 1; k <= 10; ++k)
+        QCOMPARE(indicatorColour(*form, k), keys.at(k - 1) == letter.at(0) ? colour::green : colour::red);
+    const int right = int(keys.count(letter));
+    QCOMPARE(form->state().score(level), right);
+    QCOMPARE(form->state().EasyScore + form->state().MediumScore + form->state().HardScore, right);
+    QVERIFY(form->Option(expected_roles::letterOption(letter.at(0).toLatin1()))->isChecked());
+}
+
+void AttemptTests::noAnswerChosenAtAll_data()
+{
+    QTest::addColumn<Level>("level");
+    for (Level level : kLevels)
+        QTest::newRow(levelWord(level)) << level;
+}
+
 void AttemptTests::noAnswerChosenAtAll()
 {
+    QFETCH(Level, level);
     // No letter button has been checked in this fresh window, so every judge finds the key's
     // button unchecked: all ten questions are red, the score is 0, and grading shows only Image
     // 35.
-    playTest(*form, Level::Hard, "----------");
+    playTest(*form, level, "----------");
+    for (int n = 4; n <= 7; ++n)
+        QVERIFY(!form->Option(n)->isChecked());
     for (int k = 1; k <= 10; ++k)
         QCOMPARE(indicatorColour(*form, k), colour::red);
-    QCOMPARE(int(form->state().HardScore), 0);
+    QCOMPARE(form->state().EasyScore + form->state().MediumScore + form->state().HardScore, 0);
     clickOn(*form, form->Command(1));
     QCOMPARE(visibleGradePictures(*form), QList<int>{35});
 }
@@ -447,6 +493,7 @@
     QTest::newRow("Return on начать") << "ok hard" << "Command2" << int(Qt::Key_Return) << "ok hard start";
     QTest::newRow("Enter on a letter") << "ok hard start" << "Option5" << int(Qt::Key_Enter) << "ok hard start B";
     QTest::newRow("Return on ввод") << "ok hard start B" << "Command2" << int(Qt::Key_Return) << "ok hard start B next";
+    QTest::newRow("Return on ввод, no letter") << "ok hard start" << "Command2" << int(Qt::Key_Return) << "ok hard start next";
     // Ten "ввод" clicks with no letter chosen reach the end, where "оценка" is enabled.
     QTest::newRow("Enter on оценка") << "ok easy start" + QString(" next").repeated(10) << "Command1"
                                      << int(Qt::Key_Enter) << "ok easy start" + QString(" next").repeated(10) + " grade";
@@ -510,6 +557,11 @@
     send(QEvent::KeyPress, false); // pressed again: one more
     send(QEvent::KeyRelease, false);
     QCOMPARE(int(form->state().EasyStep), 3);
+    // No letter was chosen: each press judged one question, and judged it wrong.
+    QCOMPARE(indicatorColour(*form, 1), colour::red);
+    QCOMPARE(indicatorColour(*form, 2), colour::red);
+    QCOMPARE(indicatorColour(*form, 3), colour::grey);
+    QCOMPARE(int(form->state().EasyScore), 0);
 }
 
 // A whole attempt with the keyboard alone: Tab and Shift+Tab between the
